The two journeys in the unsaved-breakpoint test each spell out the same preparation: writing the marked project into a fresh folder, setting a mark with F9 and waiting for it, and deleting a source line from the keyboard. The copies have to be kept in step by hand, and they hide what sets the journeys apart. State each of these steps once and let both journeys use it. Keys, their order, files and checks stay as they are. The first journey's wait for its mark may name the line in its failure text, as the second's already does.

Both journeys begin with the same work. Each declares a `Projects`, creates a temporary folder, writes `kSource` with `kHostDebugProgram`, writes `demo.kpj` with `kHostDebugProject`, and derives the path of `demo.bpl`. The only difference in those five statements is the hint given to `MakeTempDir`, which is "unsavedbp" in one journey and "deletedmark" in the other.

The editing steps repeat as well. To set a mark, both click a source line, send F9 and wait until `source-breakpoint-line` reports that line. To delete a line, both click it and then send Home, shift+Down and Delete. What differs is which lines are marked and which line is deleted, and that is what a reader wants to see first. At present it has to be picked out from between the key names.

The cost is mostly in maintenance. If the way to select a whole line changes, or the project needs one more file, two places must change together. If only one does, the journeys no longer prepare the same situation, and nothing in the test says so. I therefore want one function for the project, one for setting a mark and one for deleting a line, placed right after the `Projects` struct and ahead of the first test.

`MakeMarkedProject` takes the folder hint and returns a filled `Projects`. It leaves `other` and `otherBreakpoints` empty, because only the first journey goes on to create the `/other` folder beside the marked project. That part stays in the first journey, directly after the call, since it belongs to that journey alone. The files are written in the same order as now, the source first and then the project file.

For the two editing steps I have to decide how failure travels. A void function with `ASSERT_TRUE` inside would only return from itself, so the test body would go on unless it also checked `HasFailure()` after each call. `RealIde::ClickSourceLine` already answers with a bool, so `MarkSourceLine` and `DeleteSourceLine` do the same: they return false when the click fails, before sending any key, and the test wraps them in `ASSERT_TRUE`. A failed click therefore still ends the test body at that point, exactly as today. A failed `WaitFor` throws `WaitFailed` after recording the failure, and that exception passes through `MarkSourceLine` unhindered.

I considered folding marking and deleting into one larger step, but the journeys differ exactly there: the first sets one mark and deletes `kDeletedLine`, while the second sets two marks and deletes `kMarkedLine`, a line that carries one of them. A combined function would need a list of marks and a line to delete, and the call would read worse than two or three short ones. A common fixture class is another option, but these steps keep no state between calls, so free functions beside the existing ones are enough.

Take marking with a line number of 10 as an example. In the second journey's present loop, the click goes to line 10, F9 follows, and the wait is for `source-breakpoint-line` with the value "10", described as "the mark on line 10". `MarkSourceLine(ide, 10)` does the same, with the same description. In the first journey the present code waits for the same key and value but calls it "the breakpoint mark". With the shared function that description also becomes "the mark on line 10". This text probably surfaces only when the wait fails, and the version with the number is the more useful one.

Deleting behaves the same before and after. For line 9 the present code clicks line 9 and sends Home, shift+Down and Delete, so the selection runs from the start of line 9 to the start of line 10 and the line goes together with its newline. `DeleteSourceLine(ide, 9)` sends those three keys in that order after the same click. The remark about selecting with Shift+Down moves to the function, where the keys now are.

In the second journey the loop over `kMarkedLine` and `kLowerMarkedLine` becomes two asserted calls. The order stays upper mark first, then lower, and each call still waits for its own mark before the next click. A small gain is that a failed assertion now prints the constant of the line concerned instead of just the loop variable `line`. The local `display` stays in both journeys, because the wait that follows the deletion uses it.

No new test case is needed, because both journeys run through all three functions and the conditions right after them are strict. The first journey still waits for the mark at `kMarkedLine - 1`, and the second for `kLowerMarkedLine - 1` with no mark left on `kMarkedLine`. If the shared deletion hit a line below the first journey's mark, that mark would not move up and its wait would fail. Those conditions stay untouched, so they pin down the shared steps as firmly as they pin down the separate copies now.

@@ -62,6 +62,37 @@
   std::string folder, project, source, breakpoints, other, otherBreakpoints;
 };
 
+// The marked project in a fresh folder; the other one is not made here.
+Projects MakeMarkedProject(const std::string& hint) {
+  Projects projects;
+  projects.folder = mirt_test::MakeTempDir(hint);
+  projects.source = mirt_test::WriteFile(projects.folder + "/" + kSource, mirt_test::kHostDebugProgram);
+  projects.project = mirt_test::WriteFile(projects.folder + "/demo.kpj", mirt_test::kHostDebugProject);
+  projects.breakpoints = projects.folder + "/demo.bpl";
+  return projects;
+}
+
+// F9 on source line `n`, and its mark shown; false when the click on the
+// line failed.
+bool MarkSourceLine(RealIde& ide, int n) {
+  if (!ide.ClickSourceLine(n)) return false;
+  RealDisplay& display = ide.Display();
+  display.Key("F9");
+  display.WaitFor(Shows("source-breakpoint-line", LineText(n)), "the mark on line " + LineText(n));
+  return true;
+}
+
+// Source line `n` deleted (selected with Shift+Down from its start); false
+// when the click on the line failed.
+bool DeleteSourceLine(RealIde& ide, int n) {
+  if (!ide.ClickSourceLine(n)) return false;
+  RealDisplay& display = ide.Display();
+  display.Key("Home");
+  display.Key("shift+Down");
+  display.Key("Delete");
+  return true;
+}
+
 // A way to leave the IDE with the edit unsaved; `check` looks at what it
 // left behind.
 struct EndPath {
@@ -165,11 +196,7 @@
 
 TEST_P(UnsavedBreakpointJourney, TheListKeepsTheLineOnDiskAndGdbStopsThereTheNextDay) {
   const std::string picture = std::string("journey_unsaved_bp_") + GetParam().name;
-  Projects projects;
-  projects.folder = mirt_test::MakeTempDir("unsavedbp");
-  projects.source = mirt_test::WriteFile(projects.folder + "/" + kSource, mirt_test::kHostDebugProgram);
-  projects.project = mirt_test::WriteFile(projects.folder + "/demo.kpj", mirt_test::kHostDebugProject);
-  projects.breakpoints = projects.folder + "/demo.bpl";
+  Projects projects = MakeMarkedProject("unsavedbp");
   const std::string otherFolder = projects.folder + "/other";
   ASSERT_EQ(mkdir(otherFolder.c_str(), 0755), 0);
   mirt_test::WriteFile(otherFolder + "/other.c", "int main(void) { return 0; }\n");
@@ -182,14 +209,8 @@
     ASSERT_TRUE(ide.Start({projects.project}));
     RealDisplay& display = ide.Display();
     ASSERT_TRUE(ide.OpenFromProjectTree(kRoot, kSource));
-    ASSERT_TRUE(ide.ClickSourceLine(kMarkedLine));
-    display.Key("F9");
-    display.WaitFor(Shows("source-breakpoint-line", LineText(kMarkedLine)), "the breakpoint mark");
-    // The line above the mark deleted (selected with Shift+Down from its start).
-    ASSERT_TRUE(ide.ClickSourceLine(kDeletedLine));
-    display.Key("Home");
-    display.Key("shift+Down");
-    display.Key("Delete");
+    ASSERT_TRUE(MarkSourceLine(ide, kMarkedLine));
+    ASSERT_TRUE(DeleteSourceLine(ide, kDeletedLine));
     display.WaitFor(
         [](const ProgramState& p) {
           return real_ide::HasValue(p, "source-breakpoint-line", LineText(kMarkedLine - 1)) &&
@@ -248,11 +269,7 @@
 
 TEST_P(DeletedMarkJourney, TheListKeepsTheDeletedLineAndTheMovedOneAsOnDisk) {
   const std::string picture = std::string("journey_deleted_mark_") + GetParam().name;
-  Projects projects;
-  projects.folder = mirt_test::MakeTempDir("deletedmark");
-  projects.source = mirt_test::WriteFile(projects.folder + "/" + kSource, mirt_test::kHostDebugProgram);
-  projects.project = mirt_test::WriteFile(projects.folder + "/demo.kpj", mirt_test::kHostDebugProject);
-  projects.breakpoints = projects.folder + "/demo.bpl";
+  const Projects projects = MakeMarkedProject("deletedmark");
 
   {
     real_ide::FreshConfigFolder config("deletedmark1");
@@ -260,16 +277,9 @@
     ASSERT_TRUE(ide.Start({projects.project}));
     RealDisplay& display = ide.Display();
     ASSERT_TRUE(ide.OpenFromProjectTree(kRoot, kSource));
-    for (int line : {kMarkedLine, kLowerMarkedLine}) {
-      ASSERT_TRUE(ide.ClickSourceLine(line));
-      display.Key("F9");
-      display.WaitFor(Shows("source-breakpoint-line", LineText(line)), "the mark on line " + LineText(line));
-    }
-    // The marked line deleted (selected with Shift+Down from its start).
-    ASSERT_TRUE(ide.ClickSourceLine(kMarkedLine));
-    display.Key("Home");
-    display.Key("shift+Down");
-    display.Key("Delete");
+    ASSERT_TRUE(MarkSourceLine(ide, kMarkedLine));
+    ASSERT_TRUE(MarkSourceLine(ide, kLowerMarkedLine));
+    ASSERT_TRUE(DeleteSourceLine(ide, kMarkedLine));
     display.WaitFor(
         [](const ProgramState& p) {
           return real_ide::HasValue(p, "source-breakpoint-line", LineText(kLowerMarkedLine - 1)) &&
